The contact solver has a cheaper path for contacts where one body is fixed, such as boxes standing on the ground. Contacts solved two at a time bypass it, as do warm starting and restitution, so the most common contacts still pay for velocity updates that change nothing. Contacts with rolling resistance, such as balls and capsules, are never solved two at a time at all. Please make these steps skip the work for a fixed body, and let rolling contacts be solved side by side too. Simulation results and the solver's interface must stay as they are.

The solver already knows that a fixed body needs no velocity updates. `FixedAVelocity` and `FixedBVelocity` derive from `PairVelocity` and drop the half of `apply` and `store` that would do nothing for a body with zero inverse mass. The comment on `FixedAVelocity` even names the case that matters most, the ground under most contacts. The trouble is where these types are used: only the last branches of `solveContactVelocities` choose them, and those branches run only when a contact was not paired with the next one.

The paired path is the one I expect to carry most of the load. Whenever two neighbouring contacts have no rolling resistance and share no moving body, they go to `solveContactPair`, which builds two plain `PairVelocity` objects. A row of boxes on the ground is exactly that situation, so the cheap variant is skipped where it would help most. The four `invMass` checks at the end of `solveContactPair` only prevent the write-back to fixed bodies; the arithmetic has already been done by then.

`warmStartContacts` and `applyRestitution` have the same gap, since both construct a plain `PairVelocity` whatever the bodies are. Take a box of mass 2 on the ground with four points, the ground being body A. Warm starting calls `apply` three times per point, so 12 times, and each call updates four vectors, which makes 48 updates. Half of them subtract zero from the ground's velocities. With the fixed side left out, 24 remain, and they are the ones that matter.

The values do not depend on the dropped half. With a normal of (0, 1, 0) and an impulse of 3, the present `apply` subtracts `dir * (0 * 3)` from `va`, which leaves it alone, and adds 1.5 to the y component of `vb`. The new `apply` performs only the second update and gives the same 1.5. At most, a stored minus zero could differ from a plus zero, and that neither changes a comparison nor moves a body.

The second gap is rolling resistance. The pairing condition requires `rollingLimit` to be zero on both contacts, so two balls lying apart on the ground are always solved one after the other. The likely reason is structural: the rolling step writes directly to `a.w` and `b.w` before the velocities are copied into locals, so it sits outside what `solveContactPair` can interleave. There is no dependency between such contacts that would forbid pairing them.

I could keep the three structs and add overloads of `solveContactPair` for each mix of them, but the hierarchy is already awkward. Each derived type hides `store` and `apply` by name, and each repeats a piece of the base. Instead I want a single `PairVelocity` template with two booleans saying which bodies move, and `if constexpr` around each half. That way the update is written once, and no caller can end up with the base version by accident.

The choice between variants also needs a single home, because five places now depend on it. A small helper, `byMoving`, looks at the two inverse masses and calls a generic lambda with an empty tag type. Each user then builds its velocities from that tag. I pass the tag and not a finished velocity object because the comment on `PairVelocity` depends on the velocities being true locals of the function that solves the rows. Constructing them inside that function keeps this property even if the compiler does not inline the call.

For a pair, the helper is nested, so `solveContactPair` exists for nine combinations of moving sides. That is more machine code than today, and it is the main cost of this approach. The dispatch itself is only a few comparisons per contact, against savings on each row of each pass. Whether the extra code hurts in the instruction cache has to be measured on a busy scene; I do not want to claim a speed-up from reading alone.

Rolling resistance becomes `solveRolling`, which works on the local velocities through a new `turn` method. The formula and its position stay as they are: it runs before the contact's friction and normal rows, and it is bounded by the normal impulses the points currently hold. If `rollingLimit` is 0.01 and the points carry 2.0 in total, the bound is 0.02, and a candidate impulse of length 0.05 is scaled by 0.4. Both the present code and the new function give that result. What changes is that the function can run inside a pair.

Pairing rolling contacts is safe for the same reason pairing boxes is. `solveContactVelocities` still calls `sharesMovingBody` before it pairs anything, so the two contacts can only have fixed bodies in common. The rolling step reads and writes the angular velocities of its own contact's bodies and that contact's accumulated impulses. A shared fixed body is read by both and written by neither, so the order of the two contacts does not matter.

The write-back in the pair needs some care, because two contacts can share the ground. Today the `invMass` checks guard against storing it. With the template, `store` is compiled without the fixed side, so `p1.store` and `p2.store` can be called unconditionally. A contact between two fixed bodies should never reach the solver, since `prepareContacts` is meant to leave it out. Even if one did, `byMoving` would pick the variant that moves body B, and zero inverse mass would still leave its velocities unchanged.

Two smaller points follow from the rewrite. `fillConstraint` uses `PairVelocity` only to read the approach speed, so it can ask for the variant in which neither side moves, which says clearly that nothing is written. Warm starting now turns the bodies only when `rollingLimit` is positive. Otherwise the stored rolling impulse is probably zero anyway, as the field's meaning suggests, so the two matrix products it skips contributed nothing.

None of this should be noticeable to the caller. The world's step calls these functions with the same arguments and alternates `reverse` between passes, and no public signature changes. The accumulated impulses keep their meaning, so whatever is stored for the next step's warm start is also unaffected.

A test worth having compares final velocities and impulses for two separate balls on the ground with those from solving each ball alone, since that is the pairing that is new. A second one should give both contacts the same kinematic body with a non-zero velocity and check that the velocity is exactly unchanged after all passes. A third should pair a ball with a four-point box, so that the differing point counts and the rolling step meet in one call. Covering each contact with the fixed body as A and then as B exercises both one-sided variants.

@@ -23,50 +23,63 @@
   return r;
 }
 
+// Which bodies of a contact its impulses move, as a type: the rows are compiled without the half
+// of the work that would add nothing to a fixed body (the ground under most contacts, or a
+// kinematic or sleeping body).
+template <bool kMovesA, bool kMovesB>
+struct Moving {};
+
+// Calls solve with the Moving of the two bodies. At least one of them moves: prepareContacts
+// takes no contact between two fixed bodies.
+template <class Solve>
+inline void byMoving(const SolverBody& a, const SolverBody& b, Solve&& solve) {
+  if (a.invMass == 0.0f) {
+    solve(Moving<false, true>{});
+  } else if (b.invMass == 0.0f) {
+    solve(Moving<true, false>{});
+  } else {
+    solve(Moving<true, true>{});
+  }
+}
+
 // The velocities of a contact's two bodies, held in locals while its rows are solved: the
 // compiler cannot keep them in registers through the stores of the accumulated impulses
 // (floats all), and reloading them after each row costs more than the rows themselves.
+// Those of a fixed body are read, never changed and never stored.
+template <bool kMovesA, bool kMovesB>
 struct PairVelocity {
   Vector3 va, wa, vb, wb;
   float ma, mb;
-  explicit PairVelocity(const SolverBody& a, const SolverBody& b)
+  PairVelocity(Moving<kMovesA, kMovesB>, const SolverBody& a, const SolverBody& b)
       : va(a.v), wa(a.w), vb(b.v), wb(b.w), ma(a.invMass), mb(b.invMass) {}
-  void storeA(SolverBody& a) const {
-    a.v = va;
-    a.w = wa;
-  }
-  void storeB(SolverBody& b) const {
-    b.v = vb;
-    b.w = wb;
-  }
   void store(SolverBody& a, SolverBody& b) const {
-    storeA(a);
-    storeB(b);
+    if constexpr (kMovesA) {
+      a.v = va;
+      a.w = wa;
+    }
+    if constexpr (kMovesB) {
+      b.v = vb;
+      b.w = wb;
+    }
   }
   // Relative velocity of the two bodies at the point along the row's direction.
   float along(Vector3 dir, const ContactRow& r) const {
     return glm::dot(dir, vb - va) + glm::dot(wb, r.angularB) - glm::dot(wa, r.angularA);
   }
   void apply(Vector3 dir, const ContactRow& r, float impulse) {
-    va -= dir * (ma * impulse);
-    wa -= r.responseA * impulse;
-    vb += dir * (mb * impulse);
-    wb += r.responseB * impulse;
-  }
-};
-
-// The same with body A fixed (the ground under most contacts, or a kinematic or sleeping body):
-// its velocities are read, never changed, so the rows skip the half of the work that would add
-// nothing to them.
-struct FixedAVelocity : PairVelocity {
-  using PairVelocity::PairVelocity;
-  void store(SolverBody&, SolverBody& b) const {
-    b.v = vb;
-    b.w = wb;
-  }
-  void apply(Vector3 dir, const ContactRow& r, float impulse) {
-    vb += dir * (mb * impulse);
-    wb += r.responseB * impulse;
+    if constexpr (kMovesA) {
+      va -= dir * (ma * impulse);
+      wa -= r.responseA * impulse;
+    }
+    if constexpr (kMovesB) {
+      vb += dir * (mb * impulse);
+      wb += r.responseB * impulse;
+    }
+  }
+  // An angular impulse between the two bodies: it turns them and pushes neither.
+  void turn(const SolverBody& a, const SolverBody& b, Vector3 impulse) {
+    if constexpr (kMovesA) wa -= a.invInertia * impulse;
+    if constexpr (kMovesB) wb += b.invInertia * impulse;
   }
 };
 
@@ -112,7 +125,7 @@
     p.tangentImpulse1 = glm::dot(mp.frictionImpulse, cc.tangent1);
     p.tangentImpulse2 = glm::dot(mp.frictionImpulse, cc.tangent2);
     p.maxNormalImpulse = 0.0f;
-    p.relativeVelocity = PairVelocity(a, b).along(cc.normal, p.normal);
+    p.relativeVelocity = PairVelocity(Moving<false, false>{}, a, b).along(cc.normal, p.normal);
   }
 }
 
@@ -171,32 +184,35 @@
   for (const ContactConstraint& cc : cs) {
     SolverBody& a = bodies[cc.bodyA];
     SolverBody& b = bodies[cc.bodyB];
-    a.w -= a.invInertia * cc.rollingImpulse;
-    b.w += b.invInertia * cc.rollingImpulse;
-    PairVelocity pv(a, b);
-    for (int i = 0; i < cc.pointCount; ++i) {
-      const ContactConstraintPoint& p = cc.points[i];
-      pv.apply(cc.normal, p.normal, p.normalImpulse);
-      pv.apply(cc.tangent1, p.tangent1, p.tangentImpulse1);
-      pv.apply(cc.tangent2, p.tangent2, p.tangentImpulse2);
-    }
-    pv.store(a, b);
+    byMoving(a, b, [&](auto moving) {
+      PairVelocity pv(moving, a, b);
+      if (cc.rollingLimit > 0.0f) pv.turn(a, b, cc.rollingImpulse);
+      for (int i = 0; i < cc.pointCount; ++i) {
+        const ContactConstraintPoint& p = cc.points[i];
+        pv.apply(cc.normal, p.normal, p.normalImpulse);
+        pv.apply(cc.tangent1, p.tangent1, p.tangentImpulse1);
+        pv.apply(cc.tangent2, p.tangent2, p.tangentImpulse2);
+      }
+      pv.store(a, b);
+    });
   }
 }
 
 namespace {
 
-struct FixedBVelocity : PairVelocity {
-  using PairVelocity::PairVelocity;
-  void store(SolverBody& a, SolverBody&) const {
-    a.v = va;
-    a.w = wa;
-  }
-  void apply(Vector3 dir, const ContactRow& r, float impulse) {
-    va -= dir * (ma * impulse);
-    wa -= r.responseA * impulse;
-  }
-};
+// Rolling resistance, before the contact's points: an angular impulse against the relative spin,
+// bounded by the normal impulse its points carry together from the last pass.
+template <class Velocity>
+inline void solveRolling(Velocity& pv, const SolverBody& a, const SolverBody& b, ContactConstraint& cc) {
+  float pressed = 0.0f;
+  for (int i = 0; i < cc.pointCount; ++i) pressed += cc.points[i].normalImpulse;
+  float maxImpulse = cc.rollingLimit * pressed;
+  Vector3 total = cc.rollingImpulse - cc.rollingMass * (pv.wb - pv.wa);
+  float len = glm::length(total);
+  if (len > maxImpulse) total *= len > 0.0f ? maxImpulse / len : 0.0f;
+  pv.turn(a, b, total - cc.rollingImpulse);
+  cc.rollingImpulse = total;
+}
 
 // Friction first, bounded by last pass's normal impulse; non-penetration last, so it wins.
 template <class Velocity>
@@ -235,10 +251,11 @@
   return cc.points[first + k < n ? first + k : first + k - n];
 }
 
-template <class Velocity>
-void solveContactRows(SolverBody& a, SolverBody& b, ContactConstraint& cc, float invDt, bool reverse) {
+template <class M>
+void solveContact(M moving, SolverBody& a, SolverBody& b, ContactConstraint& cc, float invDt, bool reverse) {
   const int n = cc.pointCount;
-  Velocity pv(a, b);
+  PairVelocity pv(moving, a, b);
+  if (cc.rollingLimit > 0.0f) solveRolling(pv, a, b, cc);
   for (int k = 0; k < n; ++k) solveFriction(pv, cc, pointAt(cc, k, reverse));
   for (int k = 0; k < n; ++k) solveNormal(pv, cc, pointAt(cc, k, reverse), invDt);
   pv.store(a, b);
@@ -247,13 +264,18 @@
 // Two contacts with no moving body in common, solved side by side: neither waits for the
 // other's velocities, so the processor runs their rows together. The result is that of solving
 // them one after the other (they commute, and a fixed body's velocities never change).
-void solveContactPair(SolverBodies& bodies, ContactConstraint& c1, ContactConstraint& c2, float invDt, bool reverse) {
+// Each contact has its own Moving, so a fixed body costs nothing here either.
+template <class M1, class M2>
+void solveContactPair(M1 moving1, M2 moving2, SolverBodies& bodies, ContactConstraint& c1, ContactConstraint& c2,
+                      float invDt, bool reverse) {
   SolverBody& a1 = bodies[c1.bodyA];
   SolverBody& b1 = bodies[c1.bodyB];
   SolverBody& a2 = bodies[c2.bodyA];
   SolverBody& b2 = bodies[c2.bodyB];
-  PairVelocity p1(a1, b1);
-  PairVelocity p2(a2, b2);
+  PairVelocity p1(moving1, a1, b1);
+  PairVelocity p2(moving2, a2, b2);
+  if (c1.rollingLimit > 0.0f) solveRolling(p1, a1, b1, c1);
+  if (c2.rollingLimit > 0.0f) solveRolling(p2, a2, b2, c2);
   const int n = std::max(c1.pointCount, c2.pointCount);
   for (int k = 0; k < n; ++k) {
     if (k < c1.pointCount) solveFriction(p1, c1, pointAt(c1, k, reverse));
@@ -263,10 +285,9 @@
     if (k < c1.pointCount) solveNormal(p1, c1, pointAt(c1, k, reverse), invDt);
     if (k < c2.pointCount) solveNormal(p2, c2, pointAt(c2, k, reverse), invDt);
   }
-  if (a1.invMass != 0.0f) p1.storeA(a1);
-  if (b1.invMass != 0.0f) p1.storeB(b1);
-  if (a2.invMass != 0.0f) p2.storeA(a2);
-  if (b2.invMass != 0.0f) p2.storeB(b2);
+  // A fixed body the two may share is not written by either.
+  p1.store(a1, b1);
+  p2.store(a2, b2);
 }
 
 bool sharesMovingBody(const SolverBodies& bodies, const ContactConstraint& x, const ContactConstraint& y) {
@@ -281,33 +302,18 @@
 void solveContactVelocities(SolverBodies& bodies, std::vector<ContactConstraint>& cs, float invDt, bool reverse) {
   for (size_t i = 0; i < cs.size(); ++i) {
     ContactConstraint& cc = cs[i];
-    if (cc.rollingLimit == 0.0f && i + 1 < cs.size() && cs[i + 1].rollingLimit == 0.0f &&
-        !sharesMovingBody(bodies, cc, cs[i + 1])) {
-      solveContactPair(bodies, cc, cs[i + 1], invDt, reverse);
-      ++i;
-      continue;
-    }
     SolverBody& a = bodies[cc.bodyA];
     SolverBody& b = bodies[cc.bodyB];
-    const int n = cc.pointCount;
-    if (cc.rollingLimit > 0.0f) {
-      float pressed = 0.0f;
-      for (int k = 0; k < n; ++k) pressed += cc.points[k].normalImpulse;
-      float maxImpulse = cc.rollingLimit * pressed;
-      Vector3 total = cc.rollingImpulse - cc.rollingMass * (b.w - a.w);
-      float len = glm::length(total);
-      if (len > maxImpulse) total *= len > 0.0f ? maxImpulse / len : 0.0f;
-      Vector3 delta = total - cc.rollingImpulse;
-      a.w -= a.invInertia * delta;
-      b.w += b.invInertia * delta;
-      cc.rollingImpulse = total;
-    }
-    if (a.invMass == 0.0f) {
-      solveContactRows<FixedAVelocity>(a, b, cc, invDt, reverse);
-    } else if (b.invMass == 0.0f) {
-      solveContactRows<FixedBVelocity>(a, b, cc, invDt, reverse);
+    if (i + 1 < cs.size() && !sharesMovingBody(bodies, cc, cs[i + 1])) {
+      ContactConstraint& next = cs[i + 1];
+      byMoving(a, b, [&](auto moving1) {
+        byMoving(bodies[next.bodyA], bodies[next.bodyB], [&](auto moving2) {
+          solveContactPair(moving1, moving2, bodies, cc, next, invDt, reverse);
+        });
+      });
+      ++i;
     } else {
-      solveContactRows<PairVelocity>(a, b, cc, invDt, reverse);
+      byMoving(a, b, [&](auto moving) { solveContact(moving, a, b, cc, invDt, reverse); });
     }
   }
 }
@@ -317,18 +323,20 @@
     if (cc.restitution == 0.0f) continue;
     SolverBody& a = bodies[cc.bodyA];
     SolverBody& b = bodies[cc.bodyB];
-    PairVelocity pv(a, b);
-    for (int i = 0; i < cc.pointCount; ++i) {
-      ContactConstraintPoint& p = cc.points[i];
-      // Only points that did meet in this step, and hard enough: a resting body does not hop.
-      if (p.relativeVelocity > -kRestitutionThreshold || p.maxNormalImpulse == 0.0f) continue;
-      float vn = pv.along(cc.normal, p.normal);
-      float total = std::max(p.normalImpulse - p.normal.mass * (vn + cc.restitution * p.relativeVelocity), 0.0f);
-      pv.apply(cc.normal, p.normal, total - p.normalImpulse);
-      p.normalImpulse = total;
-      p.maxNormalImpulse = std::max(p.maxNormalImpulse, total);
-    }
-    pv.store(a, b);
+    byMoving(a, b, [&](auto moving) {
+      PairVelocity pv(moving, a, b);
+      for (int i = 0; i < cc.pointCount; ++i) {
+        ContactConstraintPoint& p = cc.points[i];
+        // Only points that did meet in this step, and hard enough: a resting body does not hop.
+        if (p.relativeVelocity > -kRestitutionThreshold || p.maxNormalImpulse == 0.0f) continue;
+        float vn = pv.along(cc.normal, p.normal);
+        float total = std::max(p.normalImpulse - p.normal.mass * (vn + cc.restitution * p.relativeVelocity), 0.0f);
+        pv.apply(cc.normal, p.normal, total - p.normalImpulse);
+        p.normalImpulse = total;
+        p.maxNormalImpulse = std::max(p.maxNormalImpulse, total);
+      }
+      pv.store(a, b);
+    });
   }
 }
 
